In the index chooser, the drop-down list shows only index names. To learn what an index sorts by, the user has to choose it and read its key fields, then repeat that for the next one. The entries should say by themselves what order they give, both when the mouse rests on them and to a screen reader, and very long key lists should be kept short. The key field list can also show the same field twice with no explanation, so a repeated key should say that it does not change the order. The visible entries stay as they are.

FormCreate fills ComboBox1 with a blank entry and then one entry per index, and each of those carries nothing but the text that NameText makes of the index name. The key fields appear only through ComboBox1Change, which fills ListBox1 for the index that is currently chosen. So a user who wants to compare two indexes with similar names has to choose each in turn and remember what the list said. The definitions of all the indexes are already at hand in Indexes_ while the entries are being added, so the answer can be attached to each entry at that point.

The obvious alternative is to put the key fields into the entry text itself, something like "ByCity (City, Name)". I don't want that, because the entry text is the name of the index, and probably other code and tests read it as such. It would also make the entries much wider. A tool tip leaves the visible text alone and is there when the user rests the mouse on an entry.

Another way would be to refill ListBox1 while the user moves through the open drop-down. That makes the list show an index that is not chosen, and it then needs restoring when the drop-down closes without a choice. The open drop-down would also probably cover part of the list. Data attached to the entries has no such state to undo.

For the wording I take the key order as a sentence: "Sorted by City, then Name". TableDef.h offers two walks over a key list. IndexKeyList gives the numbers as the definition holds them, repeats included, while IndexKeyFields drops later repeats, because a repeated key never changes the order. A sentence about the order should use the second one. Both take the field count and leave out numbers beyond it, so reading Fields at the number minus one stays within the counted slots.

That choice creates a small mismatch which I have to resolve. ComboBox1Change uses IndexKeyList, so an index with the keys 2, 1, 2 lists City, Name, City, while its hint names only City and Name. The list is right to show what the definition holds, so I keep its rows. The third row gets a hint of its own, "Repeats key field 1: does not change the order", which explains both the duplicate and the shorter sentence.

Take a table with the fields Name, City and Zip, and an index ByCity with the keys 2, 1, 2. Under the present lines its entry is the bare text "ByCity", and the three rows in ListBox1 carry no explanation. Under the new lines the entry still reads "ByCity", its hint is "Sorted by City, then Name", and the rows are still City, Name, City, with the hint on the last one only.

A key list can hold up to 255 field numbers, and a tool tip naming that many fields would be unusable. I name the first eight and count the others, so an index over ten different fields ends in ", and 2 more". The first keys decide most of the order, which makes them the ones worth naming. An index with exactly eight different keys is named in full, with no count after it.

A damaged definition may leave no usable key at all, for instance when every number lies beyond the field count. ListBox1 is simply empty for such an index today. The hint then says "No key fields", because a sentence that breaks off after "Sorted by" would look like a fault in the dialog. When only some numbers are unusable, the repeat hint counts positions among the rows that are shown. With three fields, the keys 9, 2, 2 give two City rows, and the second one refers to key field 1, which is the row above it.

Qt decides for itself whether a tool tip is markup, and field names come from the table, so a name such as "<b>Total" could be swallowed as a tag. I therefore escape the text and wrap it in a paragraph of my own. That makes every tip rich text on purpose, which also lets Qt wrap long ones, and white-space:pre-wrap keeps runs of blanks inside a name. The sentence itself is built without markup, so the escaping happens in one place.

A screen reader should get the same information, but without the paragraph tags. For that I store the plain sentence under Qt::AccessibleDescriptionRole next to the tool tip, both for the index entries and for the repeated rows. The blank entry already has kNoIndexText as its accessible text, so giving it the same words as a description would make the reader say them twice. It gets only the tool tip, so that the mouse user also learns what the blank stands for.

Nothing changes for the caller: uMain.cpp calls ChooseIndex with the two blocks and the current index, and the number it gets back does not depend on item data. The order of the entries matters for that number, though. Index k sits in row k + 1 because of the blank entry in row 0, so the hint has to be written to row k + 1 as well. An error there would describe each index by its neighbour's keys, which is the likeliest mistake in this change.

A test should build the dialog over a small table and check the item data directly, with no need to show the drop-down. It should pin the plain description of an ordinary index, the eight-field limit with eight and nine different keys, the index without usable keys, and a field name containing "<" that arrives escaped in the tool tip. For ListBox1 it should check that the texts are the same as before and that only later repeats carry a hint. One more check on the blank entry confirms that its accessible text is still kNoIndexText and that it has no description.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DialogKit.h"
 #include "Guard.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const QString kNoIndexText = QStringLiteral("No index: the order the records were added");
+// The hint of an index whose key list names no field of the table.
+const QString kNoKeysText = QStringLiteral("No key fields");
+
+// The hint of an index names at most this many key fields and counts the
+// others.
+const std::size_t kMaxHintFields = 8;
 
 // Marks the index choice for TChoiceAccessible.
 const char kIndexChoice[] = "indexChoice";
@@ -47,6 +56,39 @@
   auto* combo = qobject_cast<QComboBox*>(object);
   if (!combo || !combo->property(kIndexChoice).toBool()) return nullptr;
   return new TChoiceAccessible(combo);
+}
+
+// What an index sorts by, in one sentence: "Sorted by City, then Name".
+// Later repeats of a key never change the order and are left out.
+QString SortText(const TIndexDefRec& index, const TFieldDefBlock& fields) {
+  const std::vector<int> keys = IndexKeyFields(index, fields.Count);
+  if (keys.empty()) return kNoKeysText;
+  const std::size_t named = std::min(keys.size(), kMaxHintFields);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << NameText(fields.Fields[keys[i] - 1].Name);
+  QString text = QStringLiteral("Sorted by ") + names.join(QStringLiteral(", then "));
+  if (keys.size() > named) text += QStringLiteral(", and %1 more").arg(keys.size() - named);
+  return text;
+}
+
+// A tool tip that shows the text as typed. Qt takes a tip that looks like
+// markup for markup, and a name may look like it: so the text is escaped
+// and the markup is ours, which also lets a long tip wrap.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives an entry of the drop-down list its hint: a tool tip for the mouse,
+// a description for a screen reader.
+void SetEntryHint(QComboBox* combo, int row, const QString& hint) {
+  combo->setItemData(row, PlainToolTip(hint), Qt::ToolTipRole);
+  combo->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The same for a row of a list.
+void SetRowHint(QListWidgetItem* item, const QString& hint) {
+  item->setToolTip(PlainToolTip(hint));
+  item->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 }  // namespace
@@ -88,7 +130,14 @@
   ComboBox1->addItem(QStringLiteral(" "));
   // The blank entry is the order of adding; a screen reader says so.
   ComboBox1->setItemData(0, kNoIndexText, Qt::AccessibleTextRole);
-  for (int k = 0; k < Indexes_.Count; ++k) ComboBox1->addItem(NameText(Indexes_.Indexes[k].Name));
+  // Only the tool tip here: a description would make the reader say it twice.
+  ComboBox1->setItemData(0, PlainToolTip(kNoIndexText), Qt::ToolTipRole);
+  // Each index tells what it sorts by before it is chosen.
+  for (int k = 0; k < Indexes_.Count; ++k) {
+    const TIndexDefRec& index = Indexes_.Indexes[k];
+    ComboBox1->addItem(NameText(index.Name));
+    SetEntryHint(ComboBox1, k + 1, SortText(index, Fields_));
+  }
   ComboBox1->setCurrentIndex(Current_ >= 0 && Current_ < ComboBox1->count() ? Current_ : 0);
   ComboBox1Change();
 }
@@ -100,8 +149,16 @@
   if (k <= 0 || k > Indexes_.Count) return;
   // Key numbers outside the table's fields name nothing and are skipped:
   // the engine's field block holds only its counted slots.
-  for (int field : IndexKeyList(Indexes_.Indexes[k - 1], Fields_.Count))
-    ListBox1->addItem(NameText(Fields_.Fields[field - 1].Name));
+  const std::vector<int> keys = IndexKeyList(Indexes_.Indexes[k - 1], Fields_.Count);
+  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+    ListBox1->addItem(NameText(Fields_.Fields[keys[row] - 1].Name));
+    // A repeated key is listed, as the definition holds it, and says that
+    // it has no effect.
+    const int first = static_cast<int>(std::find(keys.begin(), keys.end(), keys[row]) - keys.begin());
+    if (first < row)
+      SetRowHint(ListBox1->item(row),
+                 QStringLiteral("Repeats key field %1: does not change the order").arg(first + 1));
+  }
 }
 
 std::optional<int32_t> ChooseIndex(QWidget* owner, const TFieldDefBlock& fields,
